The outbox tests only look at match events, although a call also queues general events, pushes and awards. If one of those kinds stayed behind after a failed transaction, or got lost after a committed one, no check would notice, and players could be sent news of work that never happened.

Please make the existing outbox cases cover those three kinds too. Also cover two situations that are untested today: a transaction that fails after an earlier one has committed, and a transaction whose work is run a second time before it commits, which must not queue anything twice.

The fixture has one way to fill the outbox, `Queue`, and one way to read it, `Recipients`. `Queue` calls `SendMatchEvent` and nothing else, and `Recipients` walks `MatchEvents()` and nothing else. So whatever the tests conclude about transactions, they conclude it about match events only.

That matters because `ScriptContext` keeps each kind of outgoing item in its own vector, and remembers a separate position in each vector for the point it must return to. Forgetting one vector in the rollback, or restoring it from the wrong position, is an easy slip. Suppose general events were not rolled back. After `Queue("before")` and a throwing transaction that calls `Queue("inside")`, `Recipients()` would still return only "before", and the test would pass while an event for "inside" remained queued.

The simplest remedy is to widen the two helpers instead of writing a parallel set of tests per kind. `Queue(to)` will send a match event, a general event, a push and an award, all for the same name. `Recipients` will collect the names of each kind and expect the last three lists to equal the list from the match events, then return that list as it does now. Every existing comparison with `Recipients()` then speaks for four kinds, and no expected value has to change.

With the same faulty rollback of general events, the new `Recipients` would hold "before" in `to` and "before", "inside" in `events`, so the expectation labelled "general events" fails and names the kind at fault. With correct code all four lists hold just "before". I prefer the labels to one combined list of strings, because a combined list would force every test to spell out four entries per name.

There is a fifth kind, the password-reset mail, and I leave it out of `Queue` deliberately. Its declaration speaks of an address that is an attached e-mail identity, and whether that condition is applied when the mail is queued or when it is sent still has to be checked. If it is applied when queueing, a made-up address would not be queued, and a lookup inside `Transact` would probably count as a nested transaction, which the database refuses. The task does not ask for that kind, and a check resting on a guess would be worse than none.

The second need is the sequence of two transactions. A rollback to the start of the failing transaction and a rollback to the last commit are different positions, and a mix-up only shows when something is queued between the two. The new test commits "first", queues "between" outside any transaction, and then runs a transaction that queues "second" and throws. Right after the failure the outbox must hold "first" and "between". After `DropUncommitted` it must hold "first" alone.

Placing "between" there is what separates the two positions. Without it, returning to the last commit and returning to the start of the failing transaction would give the same outbox, so a mistake between them would go unseen. The first transaction in this test returns nothing, while the existing commit test returns 7, so the branch of `Transact` for void work gets a commit checked as well.

The third need is the rerun. `ScriptContext::Transact` rolls the outbox back at the start of each run of the work, which only has an effect when the database runs that work more than once. I cannot rely on the SQLite file to do so on demand. Provoking a real lock conflict would need a second writer and timing, and whether it led to a rerun at all depends on the engine.

`Database` is an abstract class whose `Transact` goes through the virtual `RunTransaction`, so a small subclass in the test can decide how often the work runs. `RerunningDatabase` wraps the real database and forwards the engine and listener functions. Its `RunTransaction` first runs the work in a real transaction and throws a plain `std::runtime_error` at the end, which rolls the tables back, and then runs the work again and lets it commit. I choose a plain exception rather than `ConflictError` so that the number of runs cannot depend on how the wrapped database treats conflicts.

In the rerun test I queue "before", then let the work look at the outbox, insert the parent row 'p' and queue "inside". At the start of both runs `Recipients()` must be "before" alone. Without the rollback per run, the second run would start with "before", "inside", and the final list would be "before", "inside", "inside". With it, the final list is "before", "inside". The insert also succeeds twice only because the first run really is rolled back, since 'p' is a primary key.

The test counts the runs and expects 2, otherwise it could pass without a rerun ever taking place. It then calls `DropUncommitted` and expects both names to remain, because `Commit` marks everything queued so far, including what was queued before the transaction began. The context in this test refers to a database that lives in the test body, so the test resets `context_` before that local object goes away, in keeping with the order `TearDown` describes.

A few details follow. Some comments speak of a single frame per call to `Queue`, which stops being true, so I reword them. `std::vector` is used without its own include, and the wrapper needs `std::move`, so both standard headers belong at the top. The general event's type, the push text and the achievement id are arbitrary, because the tests compare only the names the items are addressed to.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/service/ScriptContext.h"
 #include "server/service/ServiceConfig.h"
@@ -15,8 +17,37 @@
 namespace server {
 namespace {
 
+// Runs the work of every transaction twice on the database it wraps: the first run is rolled back
+// at its end, the second commits.
+class RerunningDatabase : public store::Database {
+public:
+    explicit RerunningDatabase(store::Database& inner) : inner_(inner) {}
+
+    store::Engine GetEngine() const override { return inner_.GetEngine(); }
+    ListenerId Listen(const std::string& channel, Listener listener) override {
+        return inner_.Listen(channel, std::move(listener));
+    }
+    void Unlisten(ListenerId id) override { inner_.Unlisten(id); }
+    ListenerId OnReconnected(std::function<void()> fn) override { return inner_.OnReconnected(std::move(fn)); }
+
+protected:
+    void RunTransaction(const std::function<void(store::Tx&)>& fn) override {
+        try {
+            inner_.Transact([&](store::Tx& tx) {
+                fn(tx);
+                throw std::runtime_error("run again");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        inner_.Transact(fn);
+    }
+
+private:
+    store::Database& inner_;
+};
+
 // Drives a ScriptContext directly on a SQLite file in a temporary folder, with no service or
-// network. Frames are only queued, so tests read the outbox to see what would be sent.
+// network. Everything is only queued, so tests read the outbox to see what would be sent.
 class ScriptContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +77,26 @@
         std::filesystem::remove_all(folder_);
     }
 
-    void Queue(const std::string& to) { context_->SendMatchEvent(to, "SUBMIT_TURN", "m", {{"n", 1}}); }
+    // Queues a match event, a general event, a push and an award, all for the same name.
+    void Queue(const std::string& to) {
+        context_->SendMatchEvent(to, "SUBMIT_TURN", "m", {{"n", 1}});
+        context_->SendEvent(to, "GREETING", {{"n", 1}});
+        context_->SendPush({to}, "your turn");
+        context_->Award(to, "FIRST_WIN");
+    }
 
-    // Lists recipients in the order queued, which lets a test tell by name which frames survived.
+    // Lists recipients in the order queued, which lets a test tell by name what survived. The
+    // kinds that Queue fills together have to agree.
     std::vector<std::string> Recipients() const {
-        std::vector<std::string> to;
+        std::vector<std::string> to, events, pushes, awards;
         for (const auto& event : context_->MatchEvents()) to.push_back(event.toProfileId);
+        for (const auto& event : context_->Events()) events.push_back(event.toProfileId);
+        for (const auto& push : context_->Pushes())
+            pushes.insert(pushes.end(), push.pushIds.begin(), push.pushIds.end());
+        for (const auto& award : context_->Awards()) awards.push_back(award.first);
+        EXPECT_EQ(events, to) << "general events";
+        EXPECT_EQ(pushes, to) << "pushes";
+        EXPECT_EQ(awards, to) << "awards";
         return to;
     }
 
@@ -62,7 +107,7 @@
     std::unique_ptr<ScriptContext> context_;
 };
 
-// Each transaction queues one frame to "inside" after one queued before it to "before".
+// Each transaction queues for "inside", after the test has queued for "before" outside it.
 TEST_F(ScriptContextTest, ATransactionThatDoesNotCommitTakesItsFramesWithIt) {
     struct Case {
         const char* name;
@@ -90,6 +135,19 @@
     }
 }
 
+TEST_F(ScriptContextTest, AFailedTransactionLeavesWhatAnEarlierOneCommitted) {
+    context_->Transact([&](store::Tx&) { Queue("first"); });
+    // Makes the start of the failing transaction differ from the last commit.
+    Queue("between");
+    EXPECT_ANY_THROW(context_->Transact([&](store::Tx&) {
+        Queue("second");
+        throw std::runtime_error("refused");
+    }));
+    EXPECT_EQ(Recipients(), (std::vector<std::string>{"first", "between"}));
+    context_->DropUncommitted();
+    EXPECT_EQ(Recipients(), std::vector<std::string>{"first"});
+}
+
 TEST_F(ScriptContextTest, WhatACommittedTransactionQueuedStaysWhenTheCallIsRefusedAfterwards) {
     // Transact hands back what the work returns, here 7, once the commit has gone through.
     const int answer = context_->Transact([&](store::Tx& tx) {
@@ -98,12 +156,31 @@
         return 7;
     });
     EXPECT_EQ(answer, 7);
-    // Queued after the commit and outside any transaction, so DropUncommitted takes this frame and
+    // Queued after the commit and outside any transaction, so DropUncommitted takes "after" and
     // leaves "committed" in place.
     Queue("after");
     context_->DropUncommitted();
     EXPECT_EQ(Recipients(), std::vector<std::string>{"committed"});
 }
 
+TEST_F(ScriptContextTest, WorkThatIsRunAgainQueuesNothingTwice) {
+    RerunningDatabase rerunning(*db_);
+    context_ = std::make_unique<ScriptContext>("caller", false, rerunning, *accounts_, config_);
+    Queue("before");
+    int runs = 0;
+    context_->Transact([&](store::Tx& tx) {
+        ++runs;
+        EXPECT_EQ(Recipients(), std::vector<std::string>{"before"}) << "at the start of run " << runs;
+        tx.Exec("INSERT INTO parent VALUES ('p')");
+        Queue("inside");
+    });
+    EXPECT_EQ(runs, 2);
+    // The commit covers everything queued so far, "before" included.
+    context_->DropUncommitted();
+    EXPECT_EQ(Recipients(), (std::vector<std::string>{"before", "inside"}));
+    // The context refers to the local database, so it goes first.
+    context_.reset();
+}
+
 }  // namespace
 }  // namespace server
